Some cue sheets store each track in its own file but leave a track's pregap at the end of the file before: INDEX 00 stands under one FILE line and INDEX 01 under the next. Today the later FILE line is ignored for that track, so both times are read against the earlier file and an ordinary sheet of this kind is refused. When the earlier file also holds the preceding track, such a track should start in the newer file, its pregap keeping its place on the disc. An INDEX 00 outside the preceding track's part should still refuse the disc, with an error naming the track.

The cause is the moment at which a track gets its file. onTrack sets track.fileNumber to the last entry of m_dataFiles when the TRACK line is read, and onIndex then stores only the index number and time. If a FILE line comes between INDEX 00 and INDEX 01, the track still points at the earlier file, and layOut treats both times as positions inside that file.

Take two files of 11760000 bytes each, which is 5000 sectors of 2352 bytes. TRACK 01 has INDEX 01 at 00:00:00 in the first file, and TRACK 02 has INDEX 00 at 01:04:50 there. Then the second FILE line comes, followed by INDEX 01 at 00:00:00. INDEX 00 is frame 4850 and INDEX 01 is frame 0.

Under the present lines both tracks carry the same fileNumber, so track 1 takes the branch for a file with a following track. Its place.end is the next track's start minus one, which is -1, while its own start is 0. The check place.end < place.start holds, layOut logs that TRACK 1 does not fit its file, and it returns false. The message blames track 1, although nothing is wrong with it.

A sheet whose second INDEX time happens to be later than the first is worse off. With INDEX 00 at frame 4500 in the first file and INDEX 01 at frame 4650 in the second, the layout accepts both as times in the first file. The track then starts at the wrong place, and nothing from the second file is assigned to it.

The rule I want is that a track lives in the file its starting index is read under. The right place to apply it is onIndex, just before the point is stored, because the move depends on the points the track has so far. I put the rule in a free function, followFile, since it needs only the track list and a file number. That also leaves the class declaration alone.

followFile must move a track only while its start is still open, which means it has no index point yet or only an INDEX 00. This mirrors how layOut picks the start: the second point if the first is INDEX 00, otherwise the first. An INDEX 02 read under a later file therefore does not move a track that has already started.

There is one more condition: the preceding track must be in the file being left. Then that track can take the file to its end, gap included. Without such a track, the sectors of the old file would belong to nobody and the disc addresses would shrink. A first track whose FILE line changes before its INDEX 01 is therefore laid out as it is now, rather than having part of the disc silently disappear.

layOut also has to know that INDEX 00 belongs to the file before, and IndexPoint has no field for a file. I could infer it from INDEX 00 being later than INDEX 01, but a malformed sheet can have that order within a single file, and a split track need not have it. Instead I keep the frame of INDEX 00 in track.pregapStart, which is 0 until the layout fills it in. A nonzero value before that marks a split pregap exactly.

That leaves INDEX 00 at frame 0 of the old file, which the mark cannot express. Such a gap would swallow the preceding track entirely, so followFile does not move the track in that case. The present arithmetic then gives the preceding track a size of zero or less, and the disc is refused as before.

In layOut, a split track owns its new file from the first byte, so its pregapStart within that file is 0. The position of its pregap on the disc is a separate value, gapStart. It counts from the start of the previous file, so the loop has to remember two file starts instead of the single offset. While I keep that state per file, the bytes already taken can sit beside it. A track gets either the newest file or the one it already had, so tracks of one file are always consecutive, and a running total reset at each new file equals the sum that the inner loop computes now.

With the example, track 1 now runs to the end of its file and covers frames 0 to 4999. Track 2 has gapStart 4850, start 5000 and end 9999. After the 150 lead-in frames, track 1 ends at FAD 5149, and track 2 has pregapStart 5000 and startFad 5150. Its fileOffset is 0, the first byte of the second file.

This has the same shape as a pregap inside one file, where the preceding track also runs up to the frame before the next track's index 1. So I expect the table check and the read path to accept it without changes. Reads in the gap should probably come from the first file through track 1, but this still has to be checked with an actual read. One difference is that track 1's fileSize now includes the gap, whereas in a single file it stops where the next pregap begins.

An INDEX 00 can still be nonsense. It must come after the preceding track's index 1 and no later than the end of the earlier file. In the example, an INDEX 00 at 05:00:00 is frame 22500 in a file of 5000 frames, so layOut returns false with an error that names track 2. Ending exactly at the file's end is allowed and means that no gap is stored there.

Tests should pin the two-file example: FADs 5000 and 5150, and sector data read on both sides of the boundary. They should also cover a FILE line between TRACK and a lone INDEX 01 at 00:00:00, which gives track 2 both addresses at 5150. A chain of three files would show that previousFileStart moves along, and a second track following the split one in the same file would exercise the running byte total. An INDEX 00 past the end must leave sessions() empty, which is how the existing limit tests recognise a refused sheet.

@@ -6,7 +6,8 @@
  * before detectRawModes reads the first sector of each raw track. Reads go through locate and
  * dataFileAt, which map a FAD to its track's file and byte offset; readSectors then zeros whatever
  * lies past a WAVE file's samples. A refused file or a failed layout drops both the table and the
- * files through fail.
+ * files through fail. A track whose pregap closes one file while its index 1 opens the next belongs to
+ * the later file; followFile moves it there as its INDEX line is read.
  */
 #include "cd/media/cue.h"
 
@@ -282,6 +283,36 @@
     return (s64{point.minutes} * 60 + point.seconds) * kFramesPerSecond + point.frames;
 }
 
+// Whether the next INDEX is the one the track starts at: none came yet, or
+// INDEX 00 alone.
+bool awaitsStart(const TrackInfo& track)
+{
+    const auto& points = track.indexPoints;
+    return points.empty() || (points.size() == 1 && points[0].number == 0);
+}
+
+// Moves the last track to the newest file when a FILE line came before the
+// index it starts at. An INDEX 00 read under the file before stays there.
+void followFile(std::vector<TrackInfo>& tracks, u32 newestFile)
+{
+    TrackInfo& track = tracks.back();
+    if (track.fileNumber == newestFile || !awaitsStart(track))
+        return;
+    // The file left behind needs an earlier track to take its sectors to the end, gap included.
+    if (tracks.size() < 2 || tracks[tracks.size() - 2].fileNumber != track.fileNumber)
+        return;
+    if (!track.indexPoints.empty()) {
+        const s64 gap = framesOf(track.indexPoints[0]);
+        // A gap from frame 0 leaves the earlier track nothing; layOut refuses it in the old file.
+        if (gap == 0)
+            return;
+        // Until layOut makes it a FAD, this is the frame of INDEX 00 in the file before; 0 in every
+        // track whose pregap is in its own file.
+        track.pregapStart = static_cast<u32>(gap);
+    }
+    track.fileNumber = newestFile;
+}
+
 // The entry of folder whose name matches name in any case.
 bool findIgnoringCase(const fs::path& folder, const std::string& name, fs::path& found)
 {
@@ -575,7 +606,8 @@
 
     TrackInfo track;
     track.controlAdr = 0;
-    // A track belongs to the most recent FILE.
+    // A track belongs to the most recent FILE; followFile may still move it when another FILE comes
+    // before its index 1.
     track.fileNumber = static_cast<u32>(m_dataFiles.size() - 1);
     track.number = static_cast<u32>(number);
     track.sectorSize = kind->size;
@@ -615,6 +647,8 @@
         logSink().write(kLogError, kTag, "Invalid INDEX number: [%d]!", number);
         return false;
     }
+    // Before the point is stored, since the move depends on the points read so far.
+    followFile(m_tracks, static_cast<u32>(m_dataFiles.size() - 1));
     IndexPoint point;
     point.number = number;
     // These already parsed in toFrames, so they succeed.
@@ -695,47 +729,65 @@
         return false;
 
     struct Place {
+        // Where the pregap starts on the disc, be it in this file or in the one before.
+        s64 gapStart;
+        // The track's share of its own file.
         s64 pregapStart, start, end, size, base;
     };
     std::vector<Place> places(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& points = m_tracks[i].indexPoints;
-        // Index times are positions inside the track's own file.
-        places[i].pregapStart = framesOf(points[0]);
+        // Index times are positions inside the track's own file, except an INDEX 00 that followFile
+        // found in the file before: that track has its own file from the first byte.
+        places[i].pregapStart = m_tracks[i].pregapStart != 0 ? 0 : framesOf(points[0]);
         // With INDEX 00 and INDEX 01 the pregap starts at the first and the track at the second;
         // otherwise both start at the first index, and later indices are not used.
         places[i].start = points[0].number == 0 && points.size() > 1 ? framesOf(points[1]) : places[i].pregapStart;
     }
 
     // Frames of all earlier files, which turn per-file times into one disc-wide count.
-    s64 offset = 0;
+    s64 fileStart = 0;
+    // The same count for the file before, from which an INDEX 00 left there is measured.
+    s64 previousFileStart = 0;
+    // Bytes of the current file given to tracks so far; the tracks of one file are consecutive.
+    s64 taken = 0;
     for (std::size_t i = 0; i < n; ++i) {
         TrackInfo& track = m_tracks[i];
         Place& place = places[i];
         const s64 sector = track.sectorSize;
         const s64 ownPregapStart = place.pregapStart;
-        place.pregapStart += offset;
-        place.start += offset;
-        s64 earlier = 0;
-        for (std::size_t k = 0; k < i; ++k) {
-            if (m_tracks[k].fileNumber == track.fileNumber)
-                earlier += places[k].size;
-        }
-        // Bytes of this file taken by earlier tracks: where this track's pregap begins in it.
-        place.base = earlier;
+        place.pregapStart += fileStart;
+        place.start += fileStart;
+        place.gapStart = place.pregapStart;
+        if (track.pregapStart != 0) {
+            // followFile marks only a track with another before it, so places[i - 1] exists.
+            place.gapStart = previousFileStart + track.pregapStart;
+            // The gap closes the earlier track's file: after that track's index 1, and at the latest
+            // where the file ends.
+            if (place.gapStart <= places[i - 1].start || place.gapStart > fileStart) {
+                logSink().write(kLogError, kTag, "TRACK %u has its INDEX 00 outside the track before!", track.number);
+                return false;
+            }
+        }
+        // Where this track's share begins in its file.
+        place.base = taken;
         if (i + 1 < n && m_tracks[i + 1].fileNumber == track.fileNumber) {
-            // A later file with several tracks shares one offset, so the
-            // next track's position is moved by it as well.
-            place.end = places[i + 1].start + offset - 1;
+            // All tracks of a file share its start, so the next track's
+            // position is moved by it as well.
+            place.end = places[i + 1].start + fileStart - 1;
             // A track whose pregap starts at 0 followed by one whose pregap starts at 4000 frames
             // takes 4000 x 2352 bytes.
             place.size = (places[i + 1].pregapStart - ownPregapStart) * sector;
+            taken += place.size;
         } else {
             // The last track of a file takes the rest of it: 11760000 bytes at 2352 from frame 0
-            // give 5000 sectors, end 4999, and the next file starts at frame 5000.
-            place.size = static_cast<s64>(m_dataFiles[track.fileNumber].size) - earlier;
+            // give 5000 sectors, end 4999, and the next file starts at frame 5000. A pregap of the
+            // next track stored at the end of this file is part of that rest.
+            place.size = static_cast<s64>(m_dataFiles[track.fileNumber].size) - taken;
             place.end = place.pregapStart + place.size / sector - 1;
-            offset = place.end + 1;
+            previousFileStart = fileStart;
+            fileStart = place.end + 1;
+            taken = 0;
         }
         // A file too short for its tracks, or a track ending before its index 1, stops the layout.
         if (place.size <= 0 || place.end < place.start) {
@@ -759,7 +811,7 @@
             logSink().write(kLogError, kTag, "TRACK %u is out of range!", track.number);
             return false;
         }
-        track.pregapStart = static_cast<u32>(place.pregapStart + shift);
+        track.pregapStart = static_cast<u32>(place.gapStart + shift);
         track.startFad = static_cast<u32>(place.start + shift);
         track.pregapEnd = static_cast<u32>(place.end + shift);
         track.endFad = track.pregapEnd;
